The functions that take buttons, DMX blocks and panels from a site-file document repeat the same steps for their whole-number fields and fixed-length lists. They look up the member, build its path from a second copy of the name, check it, and for byte fields narrow the result. If the two copies of a name ever differ, a fault points the operator at the wrong field. Looking up such a member and checking its range or length should need its name only once. Accepted documents, stored values, fault texts and their order must stay as they are.

The code that reads a site file takes its numeric fields one by one, and most of them follow one pattern. `type`, `count`, `flags` and `intensity` each call `c.member` with the field name, test the pointer, and call `c.whole` with a path built from the same name. They then cast an `int64_t` scratch variable to `uint8_t`. `start` does the same up to the check and differs only in what it stores. The lists `levels`, `buttons` and `dmx` have a close relative of the pattern, with `c.list` in place of `c.whole`.

The weakness is that the name in the lookup and the name in the path are separate literals. Nothing makes the compiler notice if someone copies the `count` lines to make a new field and changes only one of them. The document would then be checked on one member, while the fault named another. The header promises that every fault carries the path of its field, and an operator mending a refused file relies on that path, so I want the two names to come from a single argument.

`Checker` is the right home for this, because it already offers `member`, `whole` and `list`, and the repetition consists of calling them in sequence. I add `wholeMember`, which looks the member up and passes it to `whole` with `at(path, name)`. `byteMember` sits on top of it and stores the result as a `uint8_t`. `listMember` returns the member when `list` accepts it and null otherwise. The checks stay in the existing methods, so the new ones contain no range or length rule of their own.

One alternative is to fold the lookup into `whole` and `list` themselves. That does not fit, because `whole` is also used on list entries, such as `(*scenes)[k]` and `(*levels)[k]`, which have an index rather than a member name. A table of field descriptors would be another way, but it is heavier than four byte fields deserve. It would also hide the two-byte layout of `start`, which is easiest to follow where it is written now.

For a valid example, take a button whose `type` is 2. At present `c.member` yields the value, `c.whole` accepts it for 0 to 255, `v` becomes 2, and `out->type` receives 2 through the cast. With the new lines, `byteMember` is called with the name `type`, the upper bound 255 and the address of `out->type`. It makes the same two calls through `wholeMember` and stores 2. A DMX block whose `start` is 513 still gives 1 in `block[0]` and 2 in `block[1]`, since only the condition above those assignments changes.

For a refused example, take `panels[0]` with an `intensity` of 9. Today `c.whole` is called with the bounds 0 and `INTENSITY_MAX`, refuses the 9, and `out->intensity` is not assigned. Under the new lines, `wholeMember` passes the same value, path and bounds to `whole`, so the fault is the same, and `byteMember` skips its assignment when it gets false. The field therefore keeps its default, as the comment above `takeButton` says it does. If `intensity` is absent, `member` returns null, `whole` is never reached, and again nothing is stored.

The order of faults matters as well, because they are collected in a list and a caller may print them in that order. In the old conditions the pointer test comes before the check, and the fields are read top to bottom. The helpers keep that short-circuit with `v &&`, and I keep the order of the calls in every function. `listMember` also runs before its loop, so a list of the wrong length is still reported once and its entries are not visited.

The scratch variables need some care. `takePanel` uses its `v` only for `intensity`, so the variable goes away there. `takeButton` still needs one for the scene numbers, and I declare it inside the loop, which is now the only place that uses it. `takeBlock` keeps its `v`, because both `start` and the loop over the levels use it. The local `lp` is no longer worth keeping, so the levels loop builds the entry path with nested `at` calls, just as the loops over `buttons` and `dmx` do.

I leave the `scenes` list on plain `member`, because it has no fixed length and its fault has its own wording. `byteMember` takes only an upper bound, since its four fields all start at 0. Its comment states that the bound is at most 255, because a larger one would let the cast drop bits. The callers pass 255 or `INTENSITY_MAX`, which the comment above that call gives as 7.

No caller sees a difference, so existing tests of `site_fromJson` should pass unchanged. A useful test would build one document with `intensity` 9, a missing `count` and a `levels` list one entry short, and compare the whole fault list, texts and order included. A second test could load a block with `start` 513 and distinct `count` and `flags` values, and check bytes 0 to 3. That would catch a helper call that stores into the wrong byte.

@@ -214,6 +214,27 @@
         return false;
     }
 
+    // The member as whole() takes it; false after reporting it missing or wrong.
+    bool wholeMember(const Json& object, const std::string& path, const char* name, int64_t lo, int64_t hi,
+                     int64_t* out) {
+        const Json* v = member(object, path, name);
+        return v && whole(*v, at(path, name), lo, hi, out);
+    }
+
+    // A member from 0 to hi, itself at most 255, stored as a byte. One that fails leaves *out as
+    // it was.
+    void byteMember(const Json& object, const std::string& path, const char* name, int64_t hi, uint8_t* out) {
+        int64_t v = 0;
+        if (wholeMember(object, path, name, 0, hi, &v)) *out = static_cast<uint8_t>(v);
+    }
+
+    // The member when list() accepts it, or null after reporting it missing or wrong.
+    const Json* listMember(const Json& object, const std::string& path, const char* name, size_t size,
+                           const char* what) {
+        const Json* v = member(object, path, name);
+        return v && list(*v, at(path, name), size, what) ? v : nullptr;
+    }
+
 private:
     std::vector<std::string>* errors_;
 };
@@ -244,9 +265,7 @@
         c.fail(path, "must be an object with type and scenes");
         return;
     }
-    int64_t v = 0;
-    if (const Json* type = c.member(j, path, "type"); type && c.whole(*type, at(path, "type"), 0, 255, &v))
-        out->type = static_cast<uint8_t>(v);
+    c.byteMember(j, path, "type", 255, &out->type);
     const Json* scenes = c.member(j, path, "scenes");
     if (!scenes) return;
     const std::string sp = at(path, "scenes");
@@ -258,6 +277,7 @@
     // loop goes on so that every fault in the list is found.
     uint16_t mask = 0;
     for (size_t k = 0; k < scenes->size(); ++k) {
+        int64_t v = 0;
         if (!c.whole((*scenes)[k], at(sp, k), 1, 16, &v)) continue;
         const uint16_t bit = static_cast<uint16_t>(1u << (v - 1));
         if (mask & bit) c.fail(at(sp, k), "scene " + std::to_string(v) + " is listed twice");
@@ -276,22 +296,17 @@
         return false;
     }
     int64_t v = 0;
-    if (const Json* start = c.member(j, path, "start");
-        start && c.whole(*start, at(path, "start"), 0, ADDRESS_MAX, &v)) {
+    if (c.wholeMember(j, path, "start", 0, ADDRESS_MAX, &v)) {
         // The start is stored low byte first: 513 becomes 1, then 2.
         block[0] = static_cast<uint8_t>(v);
         block[1] = static_cast<uint8_t>(v >> 8);
     }
-    if (const Json* count = c.member(j, path, "count"); count && c.whole(*count, at(path, "count"), 0, 255, &v))
-        block[2] = static_cast<uint8_t>(v);
-    if (const Json* flags = c.member(j, path, "flags"); flags && c.whole(*flags, at(path, "flags"), 0, 255, &v))
-        block[3] = static_cast<uint8_t>(v);
-    const Json* levels = c.member(j, path, "levels");
-    const std::string lp = at(path, "levels");
+    c.byteMember(j, path, "count", 255, &block[2]);
+    c.byteMember(j, path, "flags", 255, &block[3]);
     // Levels land at byte 4 onward, after start, count and flags.
-    if (levels && c.list(*levels, lp, DMX_BLOCK_LEVELS, "levels 0 to 255"))
+    if (const Json* levels = c.listMember(j, path, "levels", DMX_BLOCK_LEVELS, "levels 0 to 255"))
         for (size_t k = 0; k < DMX_BLOCK_LEVELS; ++k)
-            if (c.whole((*levels)[k], at(lp, k), 0, 255, &v)) block[4 + k] = static_cast<uint8_t>(v);
+            if (c.whole((*levels)[k], at(at(path, "levels"), k), 0, 255, &v)) block[4 + k] = static_cast<uint8_t>(v);
     return true;
 }
 
@@ -314,17 +329,13 @@
         if (!fw->is_string() || !parseFirmware(fw->get<std::string>(), &out->verMajor, &out->verMinor))
             c.fail(at(path, "firmware"), "must be a text MAJOR.MINOR, each 0 to 255, not " + shown(*fw));
     }
-    int64_t v = 0;
     // A panel's answer carries the level in 3 bits: 0 to 7.
-    if (const Json* in = c.member(j, path, "intensity");
-        in && c.whole(*in, at(path, "intensity"), 0, INTENSITY_MAX, &v))
-        out->intensity = static_cast<uint8_t>(v);
-    if (const Json* buttons = c.member(j, path, "buttons");
-        buttons && c.list(*buttons, at(path, "buttons"), DEV_BUTTONS, "buttons"))
+    c.byteMember(j, path, "intensity", INTENSITY_MAX, &out->intensity);
+    if (const Json* buttons = c.listMember(j, path, "buttons", DEV_BUTTONS, "buttons"))
         for (size_t b = 0; b < DEV_BUTTONS; ++b) takeButton(c, (*buttons)[b], at(at(path, "buttons"), b), &out->btn[b]);
     // Each non-null block sets its bit in dmxKnown; a null one leaves the bit clear, meaning the
     // block was not read at backup.
-    if (const Json* dmx = c.member(j, path, "dmx"); dmx && c.list(*dmx, at(path, "dmx"), DEV_BUTTONS, "DMX blocks"))
+    if (const Json* dmx = c.listMember(j, path, "dmx", DEV_BUTTONS, "DMX blocks"))
         for (size_t b = 0; b < DEV_BUTTONS; ++b)
             if (takeBlock(c, (*dmx)[b], at(at(path, "dmx"), b), out->dmx[b]))
                 out->dmxKnown = static_cast<uint8_t>(out->dmxKnown | 1u << b);
